When a save fails, the console gives the system's reason and says the change is kept in memory until the next successful save. It does not say what the user can do about it, or what triggers another save. For a full disk, an exhausted quota, a read-only disk, or missing write permission on the file or its folder, follow the existing message with a line of practical advice.

The general message at the end of show_save_failure names the data file, the failed step and the system's reason. It then says the change is only in memory and will be written by the next successful save. That is correct, but it leaves the user to translate a strerror text into an action. It also does not say how a next save comes about. As I know the program, the catalogue is saved when a book is inserted or removed, so the useful advice has two halves: remove the obstacle, then enter or delete a book.

I add save_remedy_zh, which picks the first half from the FileError, and show_save_failure prints it on a second line together with the second half. The existing sentence keeps its wording, so anyone who knows that line still finds it intact. Adding the advice to file_step_words_zh would not work well, because a step alone does not determine the remedy: a write can fail for a full disk or for something else. The errno matters first, and the step only refines it.

The order of the checks follows from that. ENOSPC, EDQUOT and EROFS mean the same thing to the user whichever step reports them, so they are tested by code alone. EACCES and EPERM are ambiguous. With not_writable the file itself lacks write permission, while with create_temp or rename the folder does. Since a link may lead to a file elsewhere, the advice speaks of the folder where the file really is. A foreign_link failure also carries EPERM, and advice about permissions would be wrong there, so any other step with these codes gives nullptr and no second line. EDQUOT probably does not exist in the Windows errno header, hence the #ifdef around it.

Take step write with code ENOSPC. At present the user gets the single line beginning "错误！无法保存 text.txt：" with the system's reason in brackets. With the new lines the same line comes first, followed by "请先清理磁盘空间，然后再录入或删除一本图书，程序会重新保存全部修改。". For step write with code EIO, save_remedy_zh returns nullptr and the output is the single line, as at present. The remedies are string literals, which is what text() requires, and they pass through text() before they reach %s, because screen_printf expects its arguments in the file's encoding.

A test should pin down the second line for ENOSPC, and the different advice for EACCES with not_writable and with create_temp. It should also check that foreign_link with EPERM, and an errno such as EIO, give no advice. In each case the first line should be compared as well, so that the advice stays an addition to it. An existing test that compares the whole output of a failed save for one of the advised cases would notice the extra line, so that still has to be checked.

@@ -259,6 +259,23 @@
   pending.append(block.bytes.data(), static_cast<std::size_t>(block.at - block.bytes.data()));
 }
 
+// What the user can do about a failed save, as the opening of a sentence (a
+// literal, as text() wants); nullptr when the failure suggests nothing in
+// particular. A full or read-only disk is the same to the user at any step;
+// a missing permission is the file's or its folder's, as the step tells.
+const char* save_remedy_zh(const FileError& error) {
+  if (error.code == ENOSPC) return "请先清理磁盘空间";
+#ifdef EDQUOT  // not every system has quotas
+  if (error.code == EDQUOT) return "磁盘配额已用完，请先删除一些不需要的文件";
+#endif
+  if (error.code == EROFS) return "磁盘是只读的，请先将它改为可写";
+  if (error.code != EACCES && error.code != EPERM) return nullptr;
+  if (error.step == FileStep::not_writable) return "请先恢复该文件的写权限";
+  if (error.step == FileStep::create_temp || error.step == FileStep::rename)
+    return "请先恢复该文件实际所在文件夹的写权限";
+  return nullptr;  // such as a link of another user's, also EPERM
+}
+
 }  // namespace
 
 void screen_write(const char* bytes, std::size_t size) {
@@ -355,6 +372,12 @@
   screen_printf("错误！无法保存 %s：%s（%s）。这次修改只保存在内存中，下次保存成功时会一并写入。\n",
                 kDataFileName, text(file_step_words_zh(error.step)).c_str(),
                 file_error_reason(error));
+  // Only a change to the catalogue saves it, so the advice says to make one.
+  const char* remedy = save_remedy_zh(error);
+  if (remedy) {
+    screen_printf("%s，然后再录入或删除一本图书，程序会重新保存全部修改。\n",
+                  text(remedy).c_str());
+  }
 }
 
 void show_load_failure(const FileError& error) {
